Let the in-memory keys tell one message's signature from another's. Today, verifying compares only the signature with the current outcome, so a test that signs one message and verifies a different one still gets true and misses the mix-up. If the signature was returned for other messages but not for this one, verifying should answer false. Tests that verify a configured signature without signing first must keep working.

The present `verify` leaves its message parameter unnamed and returns true whenever the current outcome is a value and equals the given signature. The `RSAKey` interface promises false for a signature that is not this message's, and this double breaks that promise even when it has just produced the signature itself. A test of code that verifies the wrong text, for example a payload without its header, therefore passes when it should fail.

The simplest strict rule would be to accept only messages that were signed before. That would break a legitimate use: a test calls `setSignature`, never signs, and verifies a signature that is supposed to come from another party. The double has no evidence against such a message, so it should still answer true. I therefore answer false only on evidence: the same signature bytes have been returned for at least one other message and never for this one.

The existing `signings` log cannot supply that evidence. It also lists requests whose signing failed, and its entries do not say which signature was returned. `Signing` is a public type whose `message` and `scheme` tests read, so I leave it alone and keep a separate list in `State` that pairs each returned signature with its message. `sign` adds to this list only when the outcome is a value. The list is guarded by the same mutex, and the helper that searches it requires that mutex to be held. Messages are stored twice as a result, which is acceptable in a test double. Because each entry carries its own signature, replacing the outcome needs no cleanup: entries with different signature bytes are skipped.

Take the default outcome, the bytes of "signature". After signing "hello", verifying "goodbye" with those bytes gives true today and will give false; verifying "hello" gives true both before and after. If "goodbye" is then signed as well, both messages verify, because the same bytes have been returned for each. Without any signing, "goodbye" verifies as it does today. The comparison with the current outcome still comes first, so an error outcome or a signature that has since been replaced gives false as before. The scheme stays ignored, since the promise I am meeting is about the message.

A test should pin down the cases with one signed message, with two signed messages and with none. It should also cover a failed signing: with an error outcome, `sign("hello")` is logged but returns no signature, so after `setSignature` supplies a value, "goodbye" must still verify with it. The one visible difference for callers is the new false answer. An existing test that signs one text and expects another to verify would now fail; that is probably not something any test relies on, but it has to be checked. The comments that describe verification as a plain comparison with the outcome need to change too.

@@ -1,8 +1,10 @@
 /*
  * Hands out RSA keys that share one State with the services that made them. The State holds the
- * signature outcome, an optional refusal and the log of signing requests, all under one mutex.
+ * signature outcome, an optional refusal, the log of signing requests and the signatures returned
+ * so far, all under one mutex.
  * Keys are made from any bytes unless a refusal is set. A private key records each message and
- * returns the current outcome. Any key verifies a signature by comparing it with that outcome.
+ * returns the current outcome. Any key verifies a signature by comparing it with that outcome, and
+ * answers false where the signature was returned for other messages but not for the one at hand.
  * Encryption and decryption always fail.
  */
 #include "ports/memory/MemoryKeyServices.h"
@@ -25,6 +27,30 @@
     Result<Bytes> signature ZENTAVO_GUARDED_BY(mutex) = Bytes{'s', 'i', 'g', 'n', 'a', 't', 'u', 'r', 'e'};
     std::optional<Error> refusal ZENTAVO_GUARDED_BY(mutex);
     std::vector<Signing> signings ZENTAVO_GUARDED_BY(mutex);
+
+    struct Issued {
+        Bytes message;
+        Bytes signature;
+    };
+    // What sign has returned, with the message it was for. Signings that failed are not in here.
+    std::vector<Issued> issued ZENTAVO_GUARDED_BY(mutex);
+
+    // False if the candidate was issued for other messages but not for this one. A signature that was
+    // never issued may belong to any message.
+    bool mayBelongTo(std::span<const std::uint8_t> message, std::span<const std::uint8_t> candidate) const
+        ZENTAVO_REQUIRES(mutex) {
+        bool issuedForOther = false;
+        for (const Issued& entry : issued) {
+            if (!std::ranges::equal(entry.signature, candidate)) {
+                continue;
+            }
+            if (std::ranges::equal(entry.message, message)) {
+                return true;
+            }
+            issuedForOther = true;
+        }
+        return !issuedForOther;
+    }
 };
 
 class MemoryKeyServices::Key final : public platform::RSAKey {
@@ -48,14 +74,17 @@
         MutexLock lock(state_->mutex);
         // Recorded before the outcome is returned, so signings that fail are listed too.
         state_->signings.push_back({Bytes(message.begin(), message.end()), scheme});
+        if (state_->signature.ok()) {
+            state_->issued.push_back({Bytes(message.begin(), message.end()), *state_->signature});
+        }
         return state_->signature;
     }
 
-    Result<bool> verify(Slice, Slice signature, RSASignature) const override {
+    Result<bool> verify(Slice message, Slice signature, RSASignature) const override {
         MutexLock lock(state_->mutex);
-        // Message and scheme are ignored: any signature equal to the current outcome verifies.
-        // After setSignature changes the outcome, earlier signatures no longer verify.
-        return state_->signature.ok() && std::ranges::equal(*state_->signature, signature);
+        // The scheme is ignored. After setSignature changes the outcome, earlier signatures no longer verify.
+        return state_->signature.ok() && std::ranges::equal(*state_->signature, signature) &&
+               state_->mayBelongTo(message, signature);
     }
 
 private:
